The command tree tests always start vemocmd with a DEBUG variable in its environment, even when debugging is meant to be off: it is then passed with an empty value. Most users have no DEBUG variable at all, and that situation is never run. If the program ever treated an absent variable differently from an empty one, these tests would not notice. The root help, the status and stream cases and the root-help failure cases should also be run with DEBUG absent, and should give the same results, even when the developer's own shell exports DEBUG.

The fixture's Run takes the debug value as a std::string with an empty default and always puts a DEBUG entry into the map that it hands to RunVemocmd. The program therefore sees either DEBUG with an empty value or DEBUG with some text. The comment above Run says that an empty value has to count as not set, but no run compares the two, because the fixture has no way to ask for the variable to be absent.

That matters because absent and empty are different states to a process. A lookup of an absent variable gives a null pointer, while a lookup of an empty one gives an empty string. A program that tests only for presence treats an empty value as on, and a program that forgets the null case fails only when the variable is absent. The present tests would catch the first mistake through the root help, but they cannot catch the second one. The absent state is also the one in which an ordinary user most likely runs the tool.

Simply leaving DEBUG out of the map is not enough. The map given to RunVemocmd only replaces or adds variables of the test process's own environment, so anything left out of it is inherited. On a machine whose shell exports DEBUG=1, such a run would have debugging on and the comparison would fail for a reason that has nothing to do with the program. The variable has to be gone from the test process at the moment when the child's environment is assembled.

I could give the process runner a way to remove variables, but that is a shared helper, and only this fixture needs the feature. A small scope guard next to the fixture does the job: ScopedUnset remembers the old value if there is one, calls unsetenv, and calls setenv with the old value in its destructor. Copying it is deleted, since two guards with one saved value would both restore it. The guard copies the value into a std::string before it unsets the variable, because the pointer from std::getenv must not be relied on afterwards.

Calling unsetenv once for the whole binary would be shorter, since the other runs pass DEBUG explicitly. I prefer the guard because the change to the environment then lasts for exactly one child process, and a test added later does not inherit a hidden side effect. Run waits for the child to end before it returns, so the guard can live on the stack in Run. The tests run one after another in a process, so nothing else should be reading the environment meanwhile.

For the interface, Run's second parameter becomes std::optional<std::string>, still with the empty text as its default. Run({"--help"}) and Run({"--help"}, "1") keep their meaning, and std::nullopt asks for no variable at all. A separate boolean parameter would allow the contradictory request of a value together with its absence, which the optional rules out.

The expectation itself is equality with the run that passed the empty value. ExpectSameWithoutDebugVariable takes the arguments and the Process already obtained, runs the same arguments with std::nullopt, and compares status, out and err in full. Comparing whole streams is stricter than repeating the prefix checks, and it needs no second copy of the expected texts. It follows directly from the rule that an empty value counts as not set. Both runs use the same home_ directory, so any path that the output might contain is the same as well.

Take {"pysdk", "pack", "--v", "1", "d"} as an example. Today it runs once, with DEBUG present and empty, and has to end with status 1 and the message "unknown flag: --v". With the new call it runs a second time with no DEBUG entry in its environment, and the second run must again give status 1, the same standard output and the same standard error, including the part between the two copies of the message. For {"--help"} the whole help text must match that of the empty-value run, whose commands are compared with kTopLevel just before.

The inherited case is worth following through too. Suppose that the shell exports DEBUG=1. The empty-value run replaces it, as it does today. For the second run the guard saves "1", removes the variable, lets the child start without it, and puts "1" back when Run returns. If the shell exports nothing, old_ stays empty and the destructor does nothing. An exported but empty variable is saved as an empty string, so it comes back as empty and not as absent.

The run with "1" in the root help test stays on its own, because it expects a different command list. The price is one more process for each case in the two tables and one for the root help, which should be small for commands that print help or refuse their arguments. A failure message names the arguments and adds that DEBUG was unset, so the second run can be told apart from the first when only one of them is wrong.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,12 +42,50 @@
     "release",   "resource", "showworkers", "start",     "stop",          "task",
     "test",      "update",   "upload",      "version",   "vindex"};
 
+// Takes a variable out of this process's environment, which the program inherits, and puts the old
+// value back on destruction. Copying is deleted because two owners would both restore it.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(std::string name) : name_(std::move(name)) {
+    // The value is copied first: the pointer is not to be used once the variable is gone.
+    if (const char* value = std::getenv(name_.c_str())) old_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~ScopedUnset() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt: the variable was not set
+};
+
 class TreeBinaryTest : public testing::Test {
  protected:
-  // DEBUG is passed even when it is off, as an empty value, which has to count as not set.
-  Process Run(std::vector<std::string> args, std::string debug = "") {
-    return RunVemocmd(std::move(args), {{"HOME", home_.path()}, {"DEBUG", debug}});
+  // By default DEBUG is off but passed, as an empty value, which has to count as not set. With
+  // nullopt the program gets no DEBUG at all, even when this process has one.
+  Process Run(std::vector<std::string> args, std::optional<std::string> debug = "") {
+    std::map<std::string, std::string> env = {{"HOME", home_.path()}};
+    if (debug) {
+      env["DEBUG"] = *debug;
+      return RunVemocmd(std::move(args), env);
+    }
+    const ScopedUnset unset("DEBUG");
+    return RunVemocmd(std::move(args), env);
   }
+
+  // Runs `args` with no DEBUG variable and expects all that the run with an empty one gave.
+  void ExpectSameWithoutDebugVariable(const std::vector<std::string>& args,
+                                      const Process& expected) {
+    Process p = Run(args, std::nullopt);
+    const std::string what = testing::PrintToString(args) + " with DEBUG unset";
+    EXPECT_EQ(p.status, expected.status) << what;
+    EXPECT_EQ(p.out, expected.out) << what;
+    EXPECT_EQ(p.err, expected.err) << what;
+  }
+
   viper::testing::TempDir home_;
 };
 
@@ -56,6 +97,7 @@
               StartsWith("vemocmd is a command line tool controlling the vemo "
                          "services\n\nUsage:\n  vemocmd [flags]\n  vemocmd [command]\n"));
   EXPECT_EQ(AvailableCommands(plain.out), kTopLevel);
+  ExpectSameWithoutDebugVariable({"--help"}, plain);
 
   Process debug = Run({"--help"}, "1");
   EXPECT_EQ(debug.status, 0);
@@ -90,6 +132,7 @@
   };
   for (const BinaryCase& c : cases) {
     Process p = Run(c.args);
+    ExpectSameWithoutDebugVariable(c.args, p);
     const std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(p.status, c.status) << what;
     // Any string starts with an empty prefix, so an empty expectation needs the exact comparison.
@@ -120,6 +163,7 @@
   };
   for (const auto& [args, message] : cases) {
     Process p = Run(args);
+    ExpectSameWithoutDebugVariable(args, p);
     const std::string what = testing::PrintToString(args);
     EXPECT_EQ(p.status, 1) << what;
     EXPECT_EQ(p.out, "") << what;
